When the walk catches up with a helper thread, the stat-ahead code wastes lstat calls. A helper finishes its whole group of 32 names even after the walk has reached that group or the folder's work has ended, and results already made in an unfinished group are ignored, so the walk makes them again. On a slow file system this doubles the calls and delays the destructor. The walk should get a result as soon as it is made, and helpers should give up names it no longer needs. Results must stay the same.

The purpose of these helpers is to make lstat calls before the walk needs them. The class promises that the walk takes a result once it is made, never waits for a helper, and that helpers skip what the walk has passed. The present code keeps the first promise only at the granularity of a chunk, which is 32 entries, and it breaks the third for any chunk that a helper has already claimed.

The cause is that completion is recorded only per chunk. `Work` moves a chunk from `kFree` to `kClaimed`, runs through its wanted entries, and stores `kDone` only after the last one. The `found` and `results` values of the earlier entries are already written by then, but `Made` has no safe way to know that, because the only release store comes at the end of the chunk.

The second half of the cause is in the inner loop, which looks at nothing but `wanted[i]`. It does not read `finished`, and it has no means of learning where the walk is. `Made` does raise `next` past the walk's chunk, but that only stops helpers from beginning that chunk. A helper that is already inside carries on, and so does one that has fetched the chunk number but not yet claimed it, since its compare-exchange still succeeds.

Take a folder where every name is wanted, and a helper in chunk 2, which covers entries 64 to 95. Suppose it has completed entries 64 to 83 and is busy with 84 when the walk asks for 64. The chunk is `kClaimed`, so `Made` returns false and the walk makes the lstat of 64 again. The same happens for 65, 66 and so on until the helper reaches the end of the chunk, while the helper is also working on entries that the walk may soon stat itself.

With the new code, the same request finds entry 64 already published, so `Made` returns true, and it does so for every entry up to 83. If 84 is still pending when the walk gets there, `Made` returns false and marks chunk 2 as left to the walk. The helper completes 84, sees the mark before 85, and moves on to a later chunk. The only duplicated lstat is that of 84, which was already in flight.

The end of a folder shows the other symptom. If `finished` becomes true while the helper is at entry 70, the present loop still stats 71 to 95, which is 25 names that nobody will ask for. The destructor joins the helpers, so it waits for those calls, and on a network mount each one may be a round trip. A helper that lingers like this is also late for the next folder. With the new check, it stops after entry 70.

I therefore publish per entry. An array of atomic bytes, `states`, holds `kPending`, `kFound` or `kVanished` for each entry. It replaces both the `found` vector and the per-chunk array, so the cost remains one byte per entry and the chunk array goes away. The helper fills `results[i]` and then stores the state with release order. `Made` loads the state with acquire order, so it reads a result only after that result is complete.

To tell helpers where the walk is, I add a second counter, `reached`, next to `next`. The counter `next` cannot serve this purpose, because `fetch_add` has already moved it beyond any chunk that a helper holds, whether or not the walk is anywhere near. `reached` is written only when the walk misses a result, and a helper compares it with its own chunk number before each wanted name.

It matters that the mark is set on a miss and not as soon as the walk enters the chunk. While the walk is consuming finished results, the helper is still ahead of it and its work is still useful. Only a pending entry shows that the walk has caught up. From that point, continuing in the same chunk would keep both threads on neighbouring names and would probably duplicate many calls, so the helper does better to go to a chunk the walk has not reached.

A smaller `kChunk` would shorten the waste without removing it, and it would put more traffic on `next`. Checking only `finished` inside the loop would fix the end of a folder but not the duplicated calls. Making the walk wait for a claimed chunk would break the rule that it never waits on a helper. Leaving a chunk halfway also requires per-entry results, since a chunk that is abandoned would otherwise never become `kDone` and its completed results would be lost.

The claim step can go altogether. `next` only ever increases, through `fetch_add` by helpers and through the walk's compare-exchange, so no two helpers receive the same chunk number. The case that the compare-exchange on `kFree` failed to catch, a helper that fetched a chunk just before the walk reached it, is covered by the check before each name. In that case the helper leaves as soon as it sees the mark.

Relaxed order is enough for `reached` and `finished`, because they are only hints. If a helper reads an old value, it makes one lstat that is not needed, and its result goes into its own slot and does no harm. The walk's own lstat is written to the caller's `out`, never to `results`, so the two threads do not write the same memory. `Made` skips the marking when the chunk is already marked, which keeps repeated misses from touching the shared counters.

For callers the contract stays as it is. `DirReader` asks `Wanted` and then `Made` for its current entry, and a false return still means that it has to make the lstat itself. A name that has vanished still gives true with `found` false, now from `kVanished`. What differs is that true can come earlier, and that after a miss the helper leaves the rest of the chunk to the walk. Entries that are not wanted remain `kPending`, which is harmless because the reader checks `Wanted` first.

A test should compare the outcome for each wanted index with a direct `StatEntryAt`, in a folder whose size is not a multiple of 32, so that the short last chunk is covered. It should include a name deleted before `Start`, which must give `found` false whenever `Made` returns true. Walking at full speed, then ending the work midway, and running this under a thread sanitizer would exercise the handover. Exact call counts depend on scheduling, so I would not assert them.

@@ -9,9 +9,12 @@
 
 namespace {
 
-constexpr size_t kChunk = 32;  // names a helper stats as one task
+// Names a helper takes as one task. Each result is handed over on its own, so
+// a helper can leave a task halfway and the walk still takes what was made.
+constexpr size_t kChunk = 32;
 
-enum : unsigned char { kFree, kClaimed, kDone };
+// What is known of an entry: nothing yet, or the outcome of its lstat.
+enum : unsigned char { kPending, kFound, kVanished };
 
 }  // namespace
 
@@ -24,11 +27,10 @@
           offsets(std::move(nameOffsets)),
           wanted(std::move(wantedEntries)),
           results(wanted.size()),
-          found(wanted.size()),
-          chunkCount((wanted.size() + kChunk - 1) / kChunk),
-          chunks(std::make_unique<std::atomic<unsigned char>[]>(chunkCount)) {
-        for (size_t c = 0; c < chunkCount; ++c) {
-            chunks[c].store(kFree, std::memory_order_relaxed);
+          states(std::make_unique<std::atomic<unsigned char>[]>(wanted.size())),
+          chunkCount((wanted.size() + kChunk - 1) / kChunk) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            states[i].store(kPending, std::memory_order_relaxed);
         }
     }
     ~Job() {
@@ -37,23 +39,51 @@
         }
     }
 
-    // Stats the wanted names of chunks not yet begun, in order, until none is
-    // left or the work ends.
-    void Work() {
-        for (size_t chunk; !finished.load(std::memory_order_relaxed) &&
-                           (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunkCount;) {
-            unsigned char state = kFree;
-            if (!chunks[chunk].compare_exchange_strong(state, kClaimed,
-                                                       std::memory_order_acquire)) {
+    // The walk has caught up with the helpers in `chunk` and stats the names
+    // there that are not made yet: helpers leave it, and begin no chunk up to
+    // it. Called by the walk alone.
+    void LeaveToWalk(size_t chunk) {
+        if (chunk < reached.load(std::memory_order_relaxed)) {
+            return;
+        }
+        reached.store(chunk + 1, std::memory_order_relaxed);
+        size_t begin = next.load(std::memory_order_relaxed);
+        while (begin < chunk + 1 && !next.compare_exchange_weak(begin, chunk + 1)) {
+        }
+    }
+
+    // Whether the names of `chunk` not made yet are of no use to the walk: it
+    // stats them itself, or the work has ended.
+    bool Unneeded(size_t chunk) const {
+        return finished.load(std::memory_order_relaxed) ||
+               chunk < reached.load(std::memory_order_relaxed);
+    }
+
+    // Stats the wanted names of `chunk` in order, handing over each result as
+    // soon as it is made; leaves the rest once the walk has no use for them.
+    void StatChunk(size_t chunk) {
+        const size_t last = std::min(wanted.size(), (chunk + 1) * kChunk);
+        for (size_t i = chunk * kChunk; i < last; ++i) {
+            if (!wanted[i]) {
                 continue;
             }
-            const size_t last = std::min(wanted.size(), (chunk + 1) * kChunk);
-            for (size_t i = chunk * kChunk; i < last; ++i) {
-                if (wanted[i]) {
-                    found[i] = StatEntryAt(fd, names->data() + offsets[i], results[i]);
-                }
+            if (Unneeded(chunk)) {
+                return;
             }
-            chunks[chunk].store(kDone, std::memory_order_release);
+            const bool there = StatEntryAt(fd, names->data() + offsets[i], results[i]);
+            states[i].store(there ? kFound : kVanished, std::memory_order_release);
+        }
+    }
+
+    // Takes the chunks not yet begun, in order, until none is left or the
+    // work ends.
+    void Work() {
+        while (!finished.load(std::memory_order_relaxed)) {
+            const size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunkCount) {
+                return;
+            }
+            StatChunk(chunk);
         }
     }
 
@@ -64,10 +94,12 @@
     // A million names take a million of each: kept apart, so that a
     // result takes no padding.
     std::vector<EntryInfo> results;
-    std::vector<char> found;  // per entry: the name was still there
+    // Per entry: kPending until its result may be read, then whether the name
+    // was still there.
+    std::unique_ptr<std::atomic<unsigned char>[]> states;
     const size_t chunkCount;
-    std::unique_ptr<std::atomic<unsigned char>[]> chunks;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};     // the next chunk a helper begins
+    std::atomic<size_t> reached{0};  // the chunks before this one are the walk's
     std::atomic<bool> finished{false};
 };
 
@@ -84,6 +116,8 @@
 }
 
 DirReaderAhead::~DirReaderAhead() {
+    // Ends the work first: a join then waits for the name a helper is at, not
+    // for the rest of its chunk.
     Finish();
     {
         std::lock_guard lock(m_mutex);
@@ -133,7 +167,7 @@
     if (!m_job) {
         return;
     }
-    m_job->finished = true;
+    m_job->finished = true;  // helpers look at it before each name
     {
         std::lock_guard lock(m_mutex);
         m_posted.reset();
@@ -146,16 +180,14 @@
 }
 
 bool DirReaderAhead::Made(size_t index, bool& found, EntryInfo& out) {
-    const size_t chunk = index / kChunk;
-    if (m_job->chunks[chunk].load(std::memory_order_acquire) == kDone) {
-        found = m_job->found[index] != 0;
+    const unsigned char state = m_job->states[index].load(std::memory_order_acquire);
+    if (state != kPending) {
+        found = state == kFound;
         out = m_job->results[index];
         return true;
     }
-    // Helpers skip the chunks the walk has reached.
-    size_t next = m_job->next.load(std::memory_order_relaxed);
-    while (next < chunk + 1 && !m_job->next.compare_exchange_weak(next, chunk + 1)) {
-    }
+    // The walk is as far as the helpers here: they go on further ahead.
+    m_job->LeaveToWalk(index / kChunk);
     return false;
 }
 
